The reading tests for tables check searches by identifier and by one or two values, and full walks. They leave several documented promises unchecked: that a read lock puts the cursor back silently, searches over a longer set of fields or by reference, walks over a given set of identifiers, stopping a walk early, and reading only records valid on a date. A regression there would pass unnoticed, although reading code relies on these promises. Please cover them with results that can be worked out by hand, and keep every existing check.

The suite describes itself as driving the reading side of a table, and its opening comment lists finding, walking, sorting, naming, summing and a few checks. The table class promises more than that. Its header documents read locks that restore the cursor, searches over a list of fields, a search by reference, walks over a list of identifiers, a break flag, and a date that limits a walk. None of these has a case of its own here, and that is the gap I want to close.

I start with the read lock, because the other reading operations depend on it. The class comment says that BeginRead and EndRead put the cursor back where it was and keep cursor moves silent. The current listener test only makes moves outside a lock: locating A while already on A counts 0 notifications, and moving to B counts 1. If a locked move began to announce itself, that test would still pass.

With the new case, the cursor starts on A. An outer lock is taken and the cursor moves to B, then an inner lock is taken and the cursor moves to C. Releasing the inner lock must give B, and releasing the outer one must give A, with the counter still at 0. Nesting matters: a single remembered position would pass a one-level test but would return to the wrong record with two levels.

A counter that stays at 0 proves little if the listener is not connected at all. So the case ends by locating B once more without a lock and expects exactly 1 notification. The existing listener test already establishes that an unlocked move to another record gives 1, so this expectation is not new behaviour.

Two tests now need the same counting listener. I could copy the TItfNotifyEvent::Make call, but its lifetime rule would then have to be explained twice. A small fixture method that takes the counter by reference is clearer, and the warning about unregistering moves to it. The existing test keeps its registration, its checks and their order. Only the way it builds the listener changes. The lambda captures the caller's integer through the reference parameter, so it stays valid after the method returns.

For searches by value, I reuse the arrangement that the neighbouring test uses: C and D share phone 2 and 2 visits. Locate3 with the name D added must reach D, which shows that the third value counts. LocateEx with only phone and visits must return to C, the earlier row. If the implementation ignored the last field, the first check would land on C and fail.

LocateEx also takes the option that reports a hit without moving the cursor. I put the cursor on D first, because the hit is C and a wrongly applied move would then be visible. LookupEx belongs in the same case, since it takes the same two lists. It gives the name C for a hit. For phone 1 with 2 visits it should give a null variant, because no single row holds both values. I infer the null from how the lookup by identifier treats a missing record, so this is probably the same rule.

LocateFirst needs a separate case, because its rule is easy to misread. The header says it finds the record with the lowest row whose field holds any of the identifiers. I therefore add the child of B before the child of A and search for A and B in that order. The right answer is the child of B. An implementation that tried the identifiers in turn would answer with the child of A. Searching for A alone must then find the child of A, and an identifier that is nobody's parent must give false.

Walking a list is different from walking the table, because the order comes from the list. With rows A, B, C and the list C, gone, A, B, the callback must see C, A, B, and the second callback must receive only the missing identifier. The cursor stands on B beforehand and must be on B afterwards. Since the last identifier in the list is also B, that check would pass even without a restore, so I place the cursor on A instead.

The break flag is worth checking in both forms of ForEachRead, because the list form goes through a separate private walker. The callback sets the flag when it reaches B. Over the whole table the visited names must be A, B, and over the list C, B, A they must be C, B. The row after B must not be visited in either walk. I reset the flag between the two walks rather than assume that the call clears it.

For dates, the existing period test settles the rule for one unposted record: both bounds belong to the period, an unset bound is open, and a future record counts only when asked for. What remains is whether a walk applies that rule to stored records. I add four: one without bounds, one ending on 10 January, one from 10 to 20 January, and one starting on 20 January.

The expected lists follow directly. On the 10th the unbounded, the past and the present records are valid. On the 15th only the unbounded and the present ones are. On the 20th the unbounded, the present and the future ones are. A date of 0 means no restriction and gives all four. I check CollectAll against the same lists, because it takes the same date and the two should not disagree.

I considered also covering First, Next and the end flags, but the header does not state exactly when Eof becomes true, so a check would rest on my guess. The same goes for whether ForEach over a list restores the cursor. I prefer to pin down what the header states, and to keep the inferred expectations few and obvious.

All these cases use the small fixture, so they need no new include and no change outside the tests. The period case has to stand after PeriodTable, because it uses that class, and it must release its reference at the end as its neighbour does. The opening comment should name the wider scope, so that a reader knows where to look for read locks and for walks by list or date.

@@ -1,7 +1,8 @@
 /*
- * Drives the reading side of a table through a small clients table: finding rows, walking them,
- * sorting, naming, summing, and checking parents, validity dates and links. The fixture inherits
- * its database and tables from ClientsDataBase, and tests fill them through Client() or
+ * Drives the reading side of a table through a small clients table: finding rows by identifier,
+ * values or reference, walking them whole, by a list or on a date, keeping the cursor under a read
+ * lock, sorting, naming, summing, and checking parents, validity dates and links. The fixture
+ * inherits its database and tables from ClientsDataBase, and tests fill them through Client() or
  * AddRecord(), keep the returned identifiers and compare them with the cursor or with results.
  * Most checks depend on the order in which rows were added, since searches and walks follow it.
  * The bulk test stands outside the fixture, builds its own database and repeats the main
@@ -20,6 +21,15 @@
 class TableReadTest : public ::testing::Test, protected ClientsDataBase
 {
 protected:
+    // A listener that counts its notifications. It refers to the caller's counter, while the table
+    // belongs to the fixture and outlives the test body, so a test that registers it has to call
+    // UnregisterListener at its end.
+    TItfNotifyEvent CountInto(int &ACount)
+    {
+        return TItfNotifyEvent::Make(
+            this, 1, [&ACount](TItfObject *, NativeInt, NativeInt, NativeInt) { ++ACount; });
+    }
+
     // Leaves a field unset when its argument is left out, so null handling can be tested: an empty
     // phone and a negative visit count are skipped, while 0 visits is stored as a real value.
     TID Client(const QString &AName, const QString &APhone = {}, int AVisits = -1)
@@ -42,10 +52,7 @@
     // next Locate(a) finds the cursor already there.
     clients->Locate(a);
     int notifications = 0;
-    const auto listener = TItfNotifyEvent::Make(
-        this, 1, [&](TItfObject *, NativeInt, NativeInt, NativeInt) { ++notifications; });
-    // The listener holds a reference to the local counter while the table belongs to the fixture
-    // and outlives the test body, hence the UnregisterListener at the end.
+    const auto listener = CountInto(notifications);
     clients->RegisterListener(listener);
     EXPECT_TRUE(clients->Locate(a));
     EXPECT_EQ(notifications, 0);
@@ -56,6 +63,32 @@
     EXPECT_EQ(clients->Cur(), b);
     // An empty identifier is an ordinary miss: the answer is false and nothing is raised.
     EXPECT_FALSE(clients->Locate(""));
+    clients->UnregisterListener(listener);
+}
+
+TEST_F(TableReadTest, AReadLockPutsTheCursorBackInSilence)
+{
+    const TID a = Client("A");
+    const TID b = Client("B");
+    const TID c = Client("C");
+    clients->Locate(a);
+    int notifications = 0;
+    const auto listener = CountInto(notifications);
+    clients->RegisterListener(listener);
+    // Each level keeps its own place: the inner lock is taken on B, the outer one on A.
+    clients->BeginRead();
+    EXPECT_TRUE(clients->Locate(b));
+    clients->BeginRead();
+    EXPECT_TRUE(clients->Locate(c));
+    EXPECT_EQ(clients->Cur(), c);
+    clients->EndRead();
+    EXPECT_EQ(clients->Cur(), b);
+    clients->EndRead();
+    EXPECT_EQ(clients->Cur(), a);
+    EXPECT_EQ(notifications, 0);
+    // The same move without a lock is announced, so the listener was connected all along.
+    EXPECT_TRUE(clients->Locate(b));
+    EXPECT_EQ(notifications, 1);
     clients->UnregisterListener(listener);
 }
 
@@ -106,6 +139,43 @@
     EXPECT_TRUE(clients->Lookup("nope", clients->NameField()).IsNull());
     EXPECT_EQ(clients->Lookup1(clients->Phone, TVariant(QString("1")), clients->NameField()),
               TVariant(QString("A")));
+}
+
+TEST_F(TableReadTest, LocateByMoreFieldsAndByLists)
+{
+    Client("A", "1", 1);
+    const TID c = Client("C", "2", 2);
+    const TID d = Client("D", "2", 2);
+    const TVariant phone(QString("2")), visits(2), name(QString("D"));
+    // C comes first and differs from D only in the name, so the third value decides.
+    EXPECT_TRUE(clients->Locate3(clients->Phone, clients->Visits, clients->NameField(), phone,
+                                 visits, name));
+    EXPECT_EQ(clients->Cur(), d);
+    const TTlmFieldDynArray fields{clients->Phone, clients->Visits};
+    // Report only: the hit is C, yet the cursor stays on D.
+    EXPECT_TRUE(clients->LocateEx(fields, {phone, visits}, etloNoChangeCurrentRecordIndex));
+    EXPECT_EQ(clients->Cur(), d);
+    EXPECT_TRUE(clients->LocateEx(fields, {phone, visits}));
+    EXPECT_EQ(clients->Cur(), c);
+    EXPECT_EQ(clients->LookupEx(fields, {phone, visits}, clients->NameField()),
+              TVariant(QString("C")));
+    // No single row has phone 1 and 2 visits.
+    const TVariant otherPhone(QString("1"));
+    EXPECT_TRUE(clients->LookupEx(fields, {otherPhone, visits}, clients->NameField()).IsNull());
+}
+
+TEST_F(TableReadTest, LocateFirstGoesByRowNotByIdentifier)
+{
+    const TID a = Client("A");
+    const TID b = Client("B");
+    const TID childOfB = AddRecord(clients, [&] { clients->Parent->SetValue(b); });
+    const TID childOfA = AddRecord(clients, [&] { clients->Parent->SetValue(a); });
+    // A is named first, but the child of B stands in the lower row.
+    EXPECT_TRUE(clients->LocateFirst(clients->Parent, {a, b}));
+    EXPECT_EQ(clients->Cur(), childOfB);
+    EXPECT_TRUE(clients->LocateFirst(clients->Parent, {a}));
+    EXPECT_EQ(clients->Cur(), childOfA);
+    EXPECT_FALSE(clients->LocateFirst(clients->Parent, {childOfA}));
 }
 
 TEST_F(TableReadTest, ForEachVisitsEveryRecordAlsoWhileDeleting)
@@ -145,6 +215,39 @@
     }
 }
 
+TEST_F(TableReadTest, ReadingWalksFollowAListAndStopWhenAsked)
+{
+    const TID a = Client("A");
+    const TID b = Client("B");
+    const TID c = Client("C");
+    const TID gone("gone");
+    clients->Locate(a);
+    QStringList visited;
+    TIDs missed;
+    bool stop = false;
+    // The list gives the order, and an identifier without a record goes to the second callback.
+    clients->ForEachRead(
+        TIDs({c, gone, a, b}), [&] { visited << clients->NameField()->Value(); }, stop, {},
+        [&](const TID &AID) { missed.append(AID); });
+    EXPECT_EQ(visited, QStringList({"C", "A", "B"}));
+    EXPECT_EQ(missed, TIDs({gone}));
+    EXPECT_EQ(clients->Cur(), a);
+
+    // The record that sets the flag is the last one visited, in both forms of the walk.
+    const auto untilB = [&] {
+        visited << clients->NameField()->Value();
+        stop = visited.last() == "B";
+    };
+    visited.clear();
+    clients->ForEachRead(untilB, {}, stop);
+    EXPECT_EQ(visited, QStringList({"A", "B"}));
+    visited.clear();
+    stop = false;
+    clients->ForEachRead(TIDs({c, b, a}), untilB, stop);
+    EXPECT_EQ(visited, QStringList({"C", "B"}));
+    EXPECT_EQ(clients->Cur(), a);
+}
+
 TEST_F(TableReadTest, SortingNamesAndCollections)
 {
     const TID a = Client("Банан");
@@ -273,6 +376,43 @@
     table->DecRefCount();
 }
 
+TEST_F(TableReadTest, AWalkOnADateTakesOnlyActualRecords)
+{
+    auto *table = db.Add<PeriodTable>("Periods", "Z");
+    table->IncRefCount();
+    const TDateTime d10 = EncodeDate(2024, 1, 10), d15 = EncodeDate(2024, 1, 15),
+                    d20 = EncodeDate(2024, 1, 20);
+    const auto add = [&](const QString &AName, TDateTime AFrom, TDateTime ATo) {
+        return AddRecord(table, [&] {
+            table->NameField()->SetValue(AName);
+            table->ActualFrom()->SetAsVariant(AFrom ? TVariant(AFrom) : TVariant());
+            table->ActualTo()->SetAsVariant(ATo ? TVariant(ATo) : TVariant());
+        });
+    };
+    const TID always = add("always", 0, 0);
+    const TID past = add("past", 0, d10);
+    const TID present = add("present", d10, d20);
+    const TID future = add("future", d20, 0);
+    // Date 0 sets no limit; a record that starts after the date is left out.
+    const struct {
+        TDateTime date;
+        TIDs actual;
+    } cases[] = {
+        {0, {always, past, present, future}},
+        {d10, {always, past, present}},
+        {d15, {always, present}},
+        {d20, {always, present, future}},
+    };
+    for (const auto &c : cases) {
+        TIDs walked;
+        bool stop = false;
+        table->ForEachRead([&] { walked.append(table->Cur()); }, {}, stop, c.date);
+        EXPECT_EQ(walked, c.actual) << c.date;
+        EXPECT_EQ(table->CollectAll(c.date), c.actual) << c.date;
+    }
+    table->DecRefCount();
+}
+
 TEST_F(TableReadTest, LinksToRecordsOfAnotherTable)
 {
     auto *orders = db.Add<OrdersTestTable>("Orders", "O");
